When stranded holders of the lock file are killed, the call returns as soon as SIGKILL has been sent. A killed process may still be on its way out then, with the lock's descriptor open, so a caller that tries the lock right after can find it still taken by a process already counted as ended.

The call should return once the processes it killed are gone. The wait needs a short upper limit covering all of them together, so that one that is slow to die cannot hang a starting service. The returned count should stay as it is, and a call that kills nothing should not wait.

At present end_stranded_holders sends SIGKILL through the pidfd, increments ended when pidfd_send_signal returns 0, and goes on to the next process. A result of 0 from that system call only says that the signal was sent. The target still has to be scheduled, run its exit path and close its descriptors. A flock lives as long as some descriptor refers to its open file description, so the lock can outlast the function's return by a moment, although the count already calls that process ended.

This matters because the function exists to get the lock free. ServiceLock.cpp calls it from a loop that waits for the lock, and it ignores the count. If the next attempt on the lock comes too early, it fails, and the service probably waits another round for a lock that nobody is really using. The call is more useful if the killed processes have let go of it by the time it returns.

The function already holds what it needs for that wait. A pidfd becomes readable for poll when its process terminates, and Linux does this after the process has released its files. Polling the pidfd therefore answers the right question, and it works for processes that are not our children, which waitpid would refuse. Probing with signal 0 would be worse: a zombie that its parent has not reaped still accepts the signal, so such a loop would wait on a process that has long dropped its descriptors. pidfd polling came with the same kernel version as pidfd_open, so it asks nothing more of the system.

I prefer to wait after the scan rather than directly after each kill. All the killed processes then die in parallel while the remaining entries of /proc are examined, and one slow process does not delay the signal to the next. For this the pidfds have to outlive their loop iteration, so each successful kill moves its UniqueFd into a vector named killed. The local pidfd can no longer be const. The vector's size is exactly what ended counted, so it replaces that counter.

The wait must have a limit, because a killed process can be stuck in an uninterruptible kernel operation. I take 100 milliseconds as one deadline for the whole vector, not per process, so the added delay does not grow with the number of processes. Two details need care. A negative timeout means an infinite wait for poll, so the remaining time is clamped at zero once the deadline has passed. An interrupted poll returns -1 with errno set to EINTR, and it is repeated with the time that is left, not with the full 100 milliseconds.

Take one stranded holder with pid 4321. Today the signal is sent, ended becomes 1, and the function returns 1 whether or not 4321 has closed the lock file. With the wait, poll blocks until the pidfd of 4321 reports POLLIN, and the function again returns 1, now with that process gone. If it was the last one holding the open file description, the lock is free at that point.

Now take three killed processes, of which the second is stuck. The first poll returns when its process exits, the second uses up the rest of the 100 milliseconds, and the third gets a timeout of 0 and only looks. The result is 3, just as ended would be 3 today, because the count still means successful kills and not confirmed exits. If nothing is killed, the vector is empty, no poll happens, and the result is 0.

A test should fork a child that inherits the lock and stops itself, let the process that took the lock go away, and call the function. It should then expect a count of 1 and a non-blocking flock that succeeds on the first attempt, without a retry loop. A second case with no stranded holder should pin the count of 0. The timeout is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -1,16 +1,22 @@
 // Finding the holders of a lock file through /proc, and ending the stranded ones.
 #include "platform/host/StrandedHolders.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/host/ProcessStat.h"
 #include "platform/host/UniqueFd.h"
@@ -42,6 +48,32 @@
   return false;
 }
 
+// The longest wait for the killed processes to be gone, for all of them together: one stuck in
+// the kernel may take any time to die, and a starting service must not hang on it.
+constexpr std::chrono::milliseconds kGoneWait{100};
+
+// Waits until each killed process is gone or kGoneWait is over. SIGKILL is merely sent when its
+// call returns; the process closes its descriptors, and lets the lock go with them, on its way
+// out, and only then does its pidfd become readable.
+void await_gone(const std::vector<UniqueFd>& killed) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kGoneWait;
+  for (const auto& pidfd : killed) {
+    struct pollfd watched {};
+    watched.fd = pidfd.get();
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+      // Never negative, which poll() would take for no limit at all.
+      const auto left = std::max(
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()),
+          milliseconds::zero());
+      ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+  }
+}
+
 bool stopped(pid_t pid) {
   const auto fields = process_stat_fields(pid);
   return fields && fields->size() > 1 && (*fields)[1] == 'T';
@@ -53,7 +85,7 @@
   struct stat lock {};
   struct stat exe {};
   if (::stat(lock_file.c_str(), &lock) != 0 || ::stat("/proc/self/exe", &exe) != 0) return 0;
-  int ended = 0;
+  std::vector<UniqueFd> killed;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     char* end = nullptr;
@@ -62,8 +94,9 @@
     if (end == name.c_str() || *end != '\0' || number <= 0) continue;
     const auto pid = static_cast<pid_t>(number);
     if (pid == gone || pid == ::getpid()) continue;
-    // Held from here, so that the checks and the kill are of one process whatever pids do.
-    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Held from here, so that the checks, the kill and the wait for its end are of one process
+    // whatever pids do.
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!pidfd) continue;
     const std::string proc = "/proc/" + name;
     struct stat owner {};
@@ -81,9 +114,11 @@
       }
     }
     if (stranded && ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0U) == 0)
-      ++ended;
+      killed.push_back(std::move(pidfd));
   }
-  return ended;
+  // After the scan, so that they die side by side and none delays the signal to another.
+  await_gone(killed);
+  return static_cast<int>(killed.size());
 }
 
 }  // namespace platform::host
